The queue payload tests pin down how the uploaded path gets into a payload template, but not how the configured model id does. A payload built with an empty, altered or wrong model id would pass them, and the application would then receive a job naming the wrong model. Please extend the tests so that a built payload is shown to carry the configured id exactly as written, including ids with dots. Also cover an id inside a kept `fn_index`, a template that is only the model id placeholder, and an id containing quotes and backslashes.

A removal job reads its model id from the config, and `build_queue_payload` is where that id should end up in the request body. The payload checks around the places I am changing concentrate on the uploaded path. The list of refused templates contains a bare `{{uploaded_path}}` string but no bare `{{model_id}}` string, and the escaping test writes and reads back only `path`. The `fn_index` table keeps the string "a", which contains no placeholder at all.

This matters because `fill_payload_placeholders` takes two separate strings, the path and the model id, and `build_queue_payload` has to take the second one from the config. If it passed an empty string, or a form of the id already prepared for the host name, the refusals, the kept `fn_index` values and the path escaping would all still come out as expected. So I want checks that go through `build_queue_payload` with different configs, not only checks that hand an id directly to the filling function.

The main addition is a test that builds the same template for four ids. For "my.org/bg.remover-x" the `model` member must be exactly "my.org/bg.remover-x". This id is the most useful of the four, because `space_base_url` turns dots into dashes, and a payload that reused the host's spelling would contain "my-org" instead. The plain "owner/app" would not reveal every such mix-up, while the mixed-case and underscore ids guard against other kinds of normalising.

The same template also has the id inside a nested string next to the path, so `deep` must become a `label` reading "my.org/bg.remover-x for /p/a.png". One member is itself named `{{model_id}}`, and the documented rule is that member names are left alone. I therefore check both that this name is still there and that no member named after the id has appeared. I compare `deep` as dumped text, which covers the array, the object and the string in one expectation.

Two further cases belong in that test. The path is documented as going in before the id, so a path of "/up/{{model_id}}/a.png" with the id "o/n" has to give "/up/o/n/a.png" in the built payload. In the other direction, a template without placeholders must not gain a model member. With `trigger_id` removed, because its value changes between calls, the template with only `x` must dump as `fn_index` 0, `session_hash` "h" and `x` 1, and nothing more.

In the `fn_index` table I add a template whose `fn_index` is `{{model_id}}` and whose `session_hash` is the same placeholder. The loop passes no id to `with_template`, so the default "owner/app" is the expected value. Keeping the member therefore does not exempt it from filling. The `session_hash` must still be "h1", which the loop already checks for each case. The bare `{{model_id}}` template joins the refused list beside the path one, with the same message that a JSON object is required, since filling a string leaves it a string.

For escaping I call `fill_payload_placeholders` directly with an id that contains a backslash and quotes. An id like that is not a valid application id, and `build_queue_payload` probably does not check for this, but I do not want the test to rest on that assumption. The filling function is where the property belongs anyway: the id goes into the parsed value, so the dump has to escape it and parsing the dump has to return the same characters. The existing check on `path` stays beside it.

I considered adding the id to the templates of the existing path tests instead. That would need fewer new lines, but a failure would then mix two concerns, and the present expectations would have to be rewritten. Separate cases leave those expectations as they are, and streaming the id into the loop's checks shows which config failed. No new include is needed, because the cases use the same JSON and string operations as the surrounding tests.

@@ -85,6 +85,8 @@
       {R"({"fn_index":3})", "3"},
       {R"({"fn_index":null})", "null"},
       {R"({"fn_index":"a","session_hash":5,"trigger_id":"t"})", R"("a")"},
+      // A kept string still has its placeholders filled.
+      {R"({"fn_index":"{{model_id}}","session_hash":"{{model_id}}"})", R"("owner/app")"},
       {" \n\t{\"x\":1}\r\n ", "0"},
   };
   for (const auto& c : cases) {
@@ -98,6 +100,29 @@
   EXPECT_NE(a["trigger_id"], b["trigger_id"]);
 }
 
+TEST(QueuePayload, PutsTheConfigsModelIdIntoTheTemplate) {
+  // The id goes in as the config holds it. Only the host has dashes for dots, so an id with dots
+  // shows that the payload does not borrow the host's spelling.
+  const char* payload_template =
+      R"({"{{model_id}}":1,"deep":[{"label":"{{model_id}} for {{uploaded_path}}"}],"model":"{{model_id}}"})";
+  for (const char* id : {"owner/app", "my.org/bg.remover-x", "Owner/Name", "o_1/n_2"}) {
+    auto payload = qd::build_queue_payload(with_template(payload_template, id), "/p/a.png", "h");
+    EXPECT_EQ(payload["model"].get<std::string>(), id) << id;
+    EXPECT_EQ(payload["deep"].dump(), std::string(R"([{"label":")") + id + R"( for /p/a.png"}])") << id;
+    // The member name keeps its placeholder text.
+    EXPECT_TRUE(payload.contains("{{model_id}}")) << id;
+    EXPECT_FALSE(payload.contains(id)) << id;
+  }
+  // The path goes in before the id, so the id also fills a placeholder that the path brings along.
+  auto chained = qd::build_queue_payload(with_template(R"({"p":"{{uploaded_path}}"})", "o/n"),
+                                         "/up/{{model_id}}/a.png", "h");
+  EXPECT_EQ(chained["p"], "/up/o/n/a.png");
+  // A template that does not ask for the id gets no member for it.
+  auto plain = qd::build_queue_payload(with_template(R"({"x":1})", "o/n"), "/p", "h");
+  plain.erase("trigger_id");
+  EXPECT_EQ(plain.dump(), R"({"fn_index":0,"session_hash":"h","x":1})");
+}
+
 TEST(QueuePayload, RefusesEmptyMalformedAndNonObjectTemplates) {
   auto build = [&](const char* t) { return failure_of([&] { qd::build_queue_payload(with_template(t), "/p", "h"); }); };
   EXPECT_EQ(build(" \n\t\r\n"), "payload_template 不能为空");
@@ -109,7 +134,8 @@
   // The lone brace fills column 1, so the parser reports the end of input at column 2.
   EXPECT_NE(broken.find("line 1, column 2"), std::string::npos) << broken;
   EXPECT_TRUE(build(R"({"a":1} x)").starts_with("payload_template 不是合法 JSON: "));
-  for (const char* t : {"[1]", R"("{{uploaded_path}}")", "null", "3", "true"})
+  // A bare placeholder is a string before and after it is filled, never an object.
+  for (const char* t : {"[1]", R"("{{uploaded_path}}")", R"("{{model_id}}")", "null", "3", "true"})
     EXPECT_EQ(build(t), "payload_template 须为 JSON 对象") << t;
 }
 
@@ -134,6 +160,13 @@
   std::string text = payload.dump();
   EXPECT_NE(text.find(R"("path":"C:\\up\\\"a\".png\n")"), std::string::npos) << text;
   EXPECT_EQ(qd::PayloadJson::parse(text)["path"], "C:\\up\\\"a\".png\n");
+  // The same holds for the model id. It is filled in directly here, because such an id is no valid
+  // application id and only the escaping matters.
+  auto filled =
+      qd::fill_payload_placeholders(qd::PayloadJson::parse(R"({"id":"{{model_id}}"})"), "/p", "o\\w/\"n\"");
+  std::string id_text = filled.dump();
+  EXPECT_EQ(id_text, R"({"id":"o\\w/\"n\""})");
+  EXPECT_EQ(qd::PayloadJson::parse(id_text)["id"], "o\\w/\"n\"");
 }
 
 TEST(SessionHash, IsLowerHexWithoutLeadingZeros) {
